Raising the cancel flag during a sorted listing does not stop a branch that is being sorted as a whole: the sort finishes and its lines are still written. Cancel should end the walk during that sort and while sorted lines are written, so that large listings stop promptly.

`WalkControl` promises that `cancel` ends any walk at once, but the sorted writer does not keep that promise once a branch has been read. `std::sort` runs over `lines` without looking at the flag, and the loop after it passes every line to `emitSortedLine`, again without looking. The `while (!frames.empty())` loop, which takes one item of the last frame per pass, has no check at its head either. Take a branch of 200000 lines with the flag raised halfway through the sort: today the sort completes, `sortingLines` goes back to 0, and all 200000 lines are still emitted.

I check `cancelled()` in the comparison and throw a local `SortCancelled` from it, because `std::sort` offers no other way to end early. Returning a fixed answer once cancelled is not an option: it would break the ordering that `std::sort` relies on and could make it run out of bounds. Sorting in blocks and merging them would avoid the exception, but the last merge would still go through all the lines without a check. The check itself should cost little next to a `compareLines` call, since `cancelled()` amounts to a couple of relaxed atomic loads. The exception is caught right around the sort, and an interrupted sort does no harm because `Line` holds only a view and a bool.

`sortingLines` must return to 0 on the cancelled path too, otherwise a polling thread would go on reporting a sort that has ended. I therefore record the outcome in `sorted`, reset the counter, and only then return false. With the same 200000 lines, the next comparison after the flag is raised now throws, the counter goes to 0 and none of these lines is emitted. If the flag goes up during the writing instead, the loop stops before its next line. I use false because `writeSorted` already gives up that way when `enter(root)` fails; the caller probably turns it into `WalkStatus::Cancelled`, which still has to be checked.

Without a cancel, the comparison gives the same answers and the lines come out in the same order. A test can raise the flag from a sink's first `write()` on a sorted listing large enough to need several writes, then expect a cancelled status and fewer lines than the full listing has. A second test should raise it while `sortingLines` is above 0 and expect that counter to read 0 once the walk returns.

@@ -128,13 +128,27 @@
     WalkProgress* progress = lines.size() >= SortShown ? control_.progress : nullptr;
     if (progress)
         progress->sortingLines.store(lines.size(), std::memory_order_relaxed);
-    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-        return compareLines(a.text, b.text, common, a.fast, b.fast) < 0;
-    });
+    // A cancel ends the sort as well: the comparison throws, std::sort has no other way out.
+    struct SortCancelled {};
+    bool sorted = true;
+    try {
+        std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+            if (cancelled())
+                throw SortCancelled{};
+            return compareLines(a.text, b.text, common, a.fast, b.fast) < 0;
+        });
+    } catch (const SortCancelled&) {
+        sorted = false;
+    }
     if (progress)
         progress->sortingLines.store(0, std::memory_order_relaxed);
-    for (const Line& l : lines)
+    if (!sorted)
+        return false;
+    for (const Line& l : lines) {
+        if (cancelled())
+            return false;
         emitSortedLine(l.text);
+    }
     for (Node* n : nodes)
         n->release();
     return true;
@@ -160,6 +174,8 @@
     if (!enter(root))
         return false;
     while (!frames.empty()) {
+        if (cancelled())
+            return false;
         Node* n = frames.back().node;
         const size_t i = frames.back().next;
         if (i == n->items.size()) {
